A host may register callbacks without asioMessage. When the route service delivers no block for more than 100 ms, or its block counter goes back, such a host cannot be asked for a reset, yet the audio thread stays idle until the host calls stop. One short hiccup silences the stream for good.

For these hosts the stream should resume by itself once the block counter advances again and the area still has the layout accepted at init. The error text should clear on resumption, and stderr should report interruption and resumption instead of a reset request. Hosts with asioMessage keep today's behaviour.

The audio thread gives up on the stream in two cases: the block counter stays at `next` for more than 100 ms, or it falls below `next`. In both cases it fills in `why`, sets `lost` and leaves its loop. `resetRequest` then stores `ERR_RESET`, calls `asioMessage` with `kAsioResetRequest` if the host supplied that callback, and sleeps in 1 ms steps until `m_stop` is set.

That sequence is right for a host that can act on the request, because such a host stops and starts the driver again. The null test in front of the call shows that a host without `asioMessage` is also accepted, however. For that host nothing is sent, and the thread still settles into the wait for `m_stop`. From then on it no longer looks at the block counter, so a route service that comes back a moment later makes no difference.

The decision therefore belongs in `audioThread`, at the point where the loss is detected. If `asioMessage` is set, `lost` becomes true and the path to `resetRequest` is unchanged. If it is null, the thread waits for the producer and then continues the same loop. `resetRequest` is then only meant for hosts with the callback, so its own null test can go, and its closing wait serves hosts that really were asked.

I considered treating a return value of 0 from `asioMessage` as a refusal and resuming in that case too. That would change what hosts with the callback get today, and a host may return 0 carelessly while it still schedules a restart. Querying `kAsioSelectorSupported` first has a similar drawback, since it sends those hosts a message they do not receive now. A null pointer is the one unambiguous sign that nobody can be asked.

The waiting goes into a static function, `awaitBlocks`, because the class declaration lives in the header and this change should stay within the implementation. It receives the area's base, the expected layout, the stop flag and a pointer to `next`. It polls every millisecond with `Clock_sleepMs(1)`, like the wait in `resetRequest`, and returns false as soon as it sees the stop flag, so `stop` should not have to wait noticeably longer than it does now.

The rule for resuming has two parts. If the counter is below `*next`, then `*next` is lowered to it, because the producer has started its count over and the old block number means nothing any more. If the counter is above `*next` and the header matches, the function returns true. A counter equal to `*next` means that no new block is complete, so the thread keeps waiting. This avoids resuming on a counter that has merely been set to zero.

Take a stall first, with `next` at 5000 and the counter stuck at 5000. After more than 100 ms the present code sets `lost`, and when the counter later reaches 5001, a host without `asioMessage` still gets no further `bufferSwitch`. With the new code `awaitBlocks` sees 5001 above 5000, returns true and leaves `next` at 5000. The loop then processes block 5000, and nothing is missing from the sequence of blocks.

Now take a producer that starts over, so the counter drops from 5000 to 0. The present code reports that the block counter went back and idles. The new code lowers `next` to 0 at the first poll that sees the 0, and when the counter reaches 1 it resumes with block 0. If a poll first sees the counter at 3, `next` becomes 3, and the stream resumes once the counter reaches 4. A few early blocks may be dropped that way, which is harmless after an interruption of this kind.

A producer that comes back may also have set up the area differently, for example with another rate or channel count. The host's buffers and the sample offsets are based on what `init` accepted, so resuming on another layout would play samples in the wrong places. The header therefore has to be compared before the thread goes on. `init` already reads the same fields, so I move the magic check and the four layout fields into `readGeometry` and use it in both places. The order of checks in `init` and the `ERR_OPEN2` result stay as they are.

If the layout differs, `awaitBlocks` keeps waiting until the host stops the driver, which is what this host experiences today in every case. `readGeometry` also returns false while either magic number is missing, which covers a header that is being written again. The counter is loaded with acquire ordering before the header is read, so a counter that has moved on is the signal to look at the header, not the other way round.

Blocks that pile up during the wait need no special treatment. `next` is left alone when the counter simply runs on, so the loop sees the whole distance, and its handling of a consumer that has fallen too far behind should apply as it does after a late wake-up. I would still confirm this with a counter that jumps by more than the ring while the thread waits.

The sample position needs a short thought. `publishPosition` receives the frames delivered plus the frames skipped, and neither value is reset when the stream resumes, so the position never runs backwards for the host. The comment above it says that the position follows the block counter, which no longer holds after the counter has gone back during a gap. I extend that comment to say so. The half-buffer phase also carries over, because the frame count continues from where it was.

While it waits, the driver keeps `ERR_RESET` as its error, so a host that asks for the error text sees the same text as today. Once the stream resumes, the error returns to `ERR_NONE`, because a stale reset text on a running stream would mislead. The stderr line changes for these hosts: it says that the stream was interrupted and why, with `next` and the counter, and a second line reports the resumption. Printing "reset request" would be wrong when no request is made.

A test should use a host whose `asioMessage` is null and drive the counter by hand. It should stall the counter for well over 100 ms, advance it, and expect `bufferSwitch` to continue with alternating halves and an empty error text. A second case sets the counter back to 0 and advances it, and checks that the position does not decrease. A third changes the channel count in the header during the gap and expects no callbacks, with `stop` still returning promptly. The last case gives the host an `asioMessage` and checks that it receives `kAsioResetRequest` once and that the stream does not resume by itself.

@@ -33,6 +33,29 @@
     return v;
 }
 
+namespace {
+// The layout of the rings as the header states it. init accepts one; a stream that goes
+// on after a gap has to find the same one again.
+struct AreaGeometry {
+    uint32_t rate;
+    uint32_t chRx;
+    uint32_t chTx;
+    uint32_t ringBlocks;
+    bool operator==(const AreaGeometry&) const = default;
+};
+} // namespace
+
+// Reads the layout; false while the header lacks one of its magic numbers.
+static bool readGeometry(const void* h, AreaGeometry* g) {
+    if (get32(h, SHAREMEM_OFF_MAGIC) != SHAREMEM_MAGIC || get32(h, SHAREMEM_OFF_MAGIC2) != SHAREMEM_MAGIC)
+        return false;
+    g->rate = get32(h, SHAREMEM_OFF_RATE);
+    g->chRx = get32(h, SHAREMEM_OFF_CHRX);
+    g->chTx = get32(h, SHAREMEM_OFF_CHTX);
+    g->ringBlocks = get32(h, SHAREMEM_OFF_BUFMS);
+    return true;
+}
+
 // Samples of the area are shared with the producer: relaxed atomic accesses keep the
 // exchange free of data races (they are plain moves on this machine).
 static inline int32_t loadSample(char* base, size_t off) {
@@ -109,7 +132,8 @@
         return ASIOFalse;
     }
     const void* h = m_area.base;
-    if (get32(h, SHAREMEM_OFF_MAGIC) != SHAREMEM_MAGIC || get32(h, SHAREMEM_OFF_MAGIC2) != SHAREMEM_MAGIC) {
+    AreaGeometry g{};
+    if (!readGeometry(h, &g)) {
         closeArea();
         m_error.store(ERR_OPEN2);
         return ASIOFalse;
@@ -117,9 +141,9 @@
     // The header is another process's word: the size it states must lie within what is
     // mapped, and the rings it describes within that size, before any sample is touched.
     const uint64_t size = get32(h, SHAREMEM_OFF_SIZE);
-    const uint32_t rate = get32(h, SHAREMEM_OFF_RATE);
-    const uint64_t chRx = get32(h, SHAREMEM_OFF_CHRX), chTx = get32(h, SHAREMEM_OFF_CHTX);
-    const uint64_t ring = get32(h, SHAREMEM_OFF_BUFMS);
+    const uint32_t rate = g.rate;
+    const uint64_t chRx = g.chRx, chTx = g.chTx;
+    const uint64_t ring = g.ringBlocks;
     const uint64_t frames = rate / 1000u;
     const uint64_t need = SHAREMEM_HEADER_SIZE + ring * frames * (chRx + chTx) * 4u;
     if (size < SHAREMEM_HEADER_SIZE || size > m_area.size || rate > 1000000u || frames < 1 || ring < 1 ||
@@ -340,7 +364,8 @@
 ASIOError AsioSample::outputReady() { return ASE_NotPresent; }
 
 // The position counts the frames the driver skipped too: it follows the block counter, so
-// a host sees a skip as a jump of its sample position.
+// a host sees a skip as a jump of its sample position. It never runs backwards: when the
+// counter went back during a gap, the position goes on from where it was.
 void AsioSample::publishPosition(uint64_t frames) {
     m_posSeq.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -386,8 +411,24 @@
     std::fprintf(stderr, "%s: reset request: %s (next block %llu, block counter %llu)\n", VELUNOR_ASIO_NAME, why,
                  (unsigned long long)next, (unsigned long long)counter);
     m_error.store(ERR_RESET);
-    if (m_callbacks->asioMessage) m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr); // set: audioThread looked
     while (!m_stop.load(std::memory_order_acquire)) Clock_sleepMs(1);
+}
+
+// For a host without asioMessage, which cannot be asked for a reset: waits until the
+// block counter has passed *next on an area laid out as `want`. *next follows a counter
+// that went back, so a route service that started over is picked up at its new count.
+// false when the host stopped us first.
+static bool awaitBlocks(void* base, const AreaGeometry& want, const std::atomic<bool>& stop, uint64_t* next) {
+    std::atomic<uint64_t>* counter = ShareMem_counter(base);
+    while (!stop.load(std::memory_order_acquire)) {
+        const uint64_t done = counter->load(std::memory_order_acquire);
+        if (done < *next) *next = done;
+        AreaGeometry now{};
+        if (done > *next && readGeometry(base, &now) && now == want) return true;
+        Clock_sleepMs(1);
+    }
+    return false;
 }
 
 void AsioSample::audioThread() {
@@ -408,7 +449,10 @@
     int64_t edgeNs[16];
     unsigned edgeTimes = 0;
     m_skippedFrames = 0;
-    bool lost = false;
+    // What init accepted; the host's buffers and every sample offset rest on it.
+    const AreaGeometry layout{uint32_t(m_sampleRate), uint32_t(m_outputChannels), uint32_t(m_inputChannels),
+                              m_ringBlocks};
+    bool lost = false; // the stream ended and the host is to be asked for a reset
     const char* why = "";
     while (!lost && !m_stop.load(std::memory_order_acquire)) {
         // Work through every completed block, re-reading the counter before each one.
@@ -463,7 +507,21 @@
         if (timedOut) why = "no block for 100 ms";
         else if (counter->load(std::memory_order_acquire) < next) why = "the block counter went back";
         else continue;
-        lost = true;
+        if (m_callbacks->asioMessage) {
+            lost = true;
+            continue;
+        }
+        // Nobody to ask for a reset: keep the buffers, their phase and the position, and
+        // go on by ourselves when the route service does. Blocks that piled up by then
+        // are worked through or skipped above, as after any late wake-up.
+        std::fprintf(stderr, "%s: stream interrupted: %s (next block %llu, block counter %llu)\n",
+                     VELUNOR_ASIO_NAME, why, (unsigned long long)next,
+                     (unsigned long long)counter->load(std::memory_order_acquire));
+        m_error.store(ERR_RESET);
+        if (!awaitBlocks(m_area.base, layout, m_stop, &next)) break;
+        m_error.store(ERR_NONE);
+        std::fprintf(stderr, "%s: stream resumed (next block %llu, block counter %llu)\n", VELUNOR_ASIO_NAME,
+                     (unsigned long long)next, (unsigned long long)counter->load(std::memory_order_acquire));
     }
     if (edgeBlocks)
         std::fprintf(stderr, "%s: %llu block(s) taken a whole ring behind the route service (at its edge)\n",
